The database location dialog offers a bare text field for "Caminho do Banco de Dados", so a user whose database file is on the same computer has to type its full path without a mistake. Let the user pick the file in the system's file dialog through a "Procurar..." button. The file dialog should start from the typed path where that exists, and cancelling it must leave the field alone. A typed localhost or 127.0.0.1 prefix should survive the choice. Picking a file must not test or confirm anything, and locations on other servers are still typed.

The dialog gives the user one way to name a database: `txtCaminho`, a plain `QLineEdit` that starts empty. Beside it there are two buttons, `Sim` and `Nao`, and neither helps to fill in the field. When the database is a file on the same computer, the user has to find it in a file manager and then copy or retype the whole path. One wrong character makes the location unusable, and this dialog appears exactly when the program has no working database, so the person at the keyboard is already in trouble.

The toolkit already has what is needed. `GetOpenFileName` takes a `FileOpenRequest` with an owner, a title, a starting directory, a filter and an initial file name, and it returns the chosen path or an empty text on cancel. It also goes through the same provider as the message boxes, so a test can answer it without a real window. Using `QFileDialog` directly would bypass that provider, so I go through the toolkit.

The new handler belongs to this dialog alone, and the class declaration does not need to know about it. The controls it touches, `txtCaminho` and `Sim`, are public members, so a free function `browseLocation` in the unnamed namespace can take the form by reference. The button is a local variable in the constructor with the object name "Procurar", which is how the labels are already made and found. The click goes through `toolkit::onSignal` with a small lambda, so an error in the handler reaches the general error report instead of passing through Qt.

The harder question is what to do with text that is already in the field. A location can be a bare path, or it can carry a host, as in "host:path" or "host/port:path". A file dialog returns a bare path, and putting that into the field as it stands would silently drop a "localhost:" that the user typed on purpose. With the prefix, the client library goes through the server; without it, the file is probably opened in another way, which may behave differently. So I keep the prefix when it names this computer.

`localServerPrefix` finds the first colon, takes the text before it, cuts a port at the slash, and compares the rest with localhost (in any case) and 127.0.0.1. For any other host it returns an empty text. That is deliberate: a file picked here is seen from this computer, and joining it to another server's name would produce a location that probably means nothing there. In that case the choice replaces the whole text, and the tooltip says that a location on another server has to be typed.

Take `localhost:C:\Dados\base.fdb` on Windows. Today the user who wants `nova.fdb` from the same folder has to edit the text by hand. With the new code the first colon is at index 9, the prefix is `localhost:`, and the remaining path is `C:\Dados\base.fdb`. If that file exists, the dialog starts in its folder with the file offered. Choosing `C:/Dados/nova.fdb` leaves `localhost:C:\Dados\nova.fdb` in the field. A bare `C:\Dados\base.fdb` also has a colon, but the text before it is `C`, so no prefix is kept and the drive letter stays part of the path.

The second example is `servidor:/dados/base.fdb`. Its host is not this computer, so the prefix is empty and the whole text is treated as a path. It is not absolute, so `startFromTyped` returns at once and the dialog opens in the system's default folder. Cancelling returns an empty text, and the handler leaves before it touches the field, so the remote location survives a click made out of curiosity. An empty field takes the same early return in `startFromTyped`.

For absolute paths the starting point falls back in steps. If the typed path is itself a folder, the dialog starts there. Otherwise it starts in the folder that contains the path, provided that folder exists, which helps the user who mistyped only the file name. The file is offered as the initial choice when it really exists. If the folder does not exist either, the request keeps its empty defaults. I do not trim the text or repair it in any other way, because guessing at a location is not this button's job.

The chosen path goes through `QDir::toNativeSeparators`, since Qt's file dialog normally returns forward slashes, and a Windows user expects to see the path written as it would be typed. The filter lists `*.fdb` and `*.gdb` first, and a second entry shows every file, because nothing forces a database to have one of those extensions. After a choice the focus moves to `Sim`, since confirming is the usual next step. The handler sets no modal result and opens no connection, so the test remains tied to "Confirmar". The start-up code reads `txtCaminho` after the modal wait, so it gets the picked location by the same road as a typed one.

The layout has room without changing the window size. `Sim` starts at x 328 on the row at y 89, so a button of the same 121 by 25 size at x 160 ends at 281 and lines up with the left edge of the field. I put it after `Nao` in the tab order, so Tab still goes from the field to `Sim` and then to `Nao` as it does now. The new button is reached one Tab later. The comment in `button` says "Neither", which is wrong once there are three buttons, so it has to say "None".

One limit remains. A file on a mapped network drive can be picked, but the database client may refuse it. The user then finds out on "Confirmar", just as with the same path typed by hand, so I add no check for it here.

A test should install a recording provider, click the button found by the name "Procurar", and check both the request and the field. The cases worth pinning are a cancel that leaves the text untouched, a bare path, a `localhost/3050:` prefix that is kept, and another host that is replaced. It should also check that the starting folder follows an existing typed path, that the modal result is still `mrNone` after a choice, and that expected paths are written with native separators so the test holds on every platform.

@@ -4,6 +4,8 @@
 #include "toolkit/Dialogs.h"
 #include "toolkit/FormStorage.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +15,13 @@
 namespace vorlu::forms {
 
 namespace {
+
+// The file dialog behind "Procurar...".
+const QString kBrowseCaption = QStringLiteral("Procurar...");
+const QString kBrowseTitle = QStringLiteral("Localizar o Banco de Dados");
+const QString kBrowseFilter = QStringLiteral("Banco de Dados (FDB;GDB)|*.fdb;*.gdb|Todos os Arquivos|*");
+const QString kBrowseHint = QStringLiteral(
+    "Escolhe um arquivo deste computador. O caminho em outro servidor deve ser digitado.");
 
 QLabel* label(QWidget* parent, const char* name, const QString& text)
 {
@@ -27,11 +36,60 @@
     auto* control = new QPushButton(caption, parent);
     control->setObjectName(QString::fromLatin1(name));
     control->setGeometry(place);
-    // Neither is the dialog's default or cancel button. A focused button still takes Enter,
+    // None is the dialog's default or cancel button. A focused button still takes Enter,
     // as a focused push button does on Windows.
     control->setDefault(false);
     control->setAutoDefault(true);
     return control;
+}
+
+// The leading "localhost:" or "127.0.0.1/3050:" of a location that names this computer as the
+// server, with its colon. Empty for a bare path and for any other host.
+QString localServerPrefix(const QString& location)
+{
+    const auto colon = location.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {};
+    const QString host = location.left(colon).section(QLatin1Char('/'), 0, 0);
+    const bool local = host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host == QLatin1String("127.0.0.1");
+    return local ? location.left(colon + 1) : QString();
+}
+
+// Starts the file dialog from the typed path: in its folder when that exists, with the file
+// offered when it exists too. Otherwise the system's default folder stays.
+void startFromTyped(toolkit::FileOpenRequest& request, const QString& path)
+{
+    const QFileInfo typed(path);
+    if (!typed.isAbsolute())
+        return;
+    const QString folder = typed.isDir() ? typed.absoluteFilePath() : typed.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return;
+    request.directory = folder;
+    if (typed.isFile())
+        request.fileName = path;
+}
+
+// "Procurar...": puts the chosen file into the field and leaves the test to "Confirmar".
+// Cancelling keeps the typed location.
+void browseLocation(TfrmBD& form)
+{
+    const QString location = form.txtCaminho->text();
+    const QString server = localServerPrefix(location);
+
+    toolkit::FileOpenRequest request;
+    request.owner = &form;
+    request.title = kBrowseTitle;
+    request.filter = kBrowseFilter;
+    startFromTyped(request, location.mid(server.size()));
+
+    const QString chosen = toolkit::GetOpenFileName(request);
+    if (chosen.isEmpty())
+        return;
+    // The file is on this computer, so another host's name does not stay in front of it.
+    form.txtCaminho->setText(server + QDir::toNativeSeparators(chosen));
+    form.Sim->setFocus();
 }
 
 } // namespace
@@ -77,6 +135,11 @@
     txtCaminho->setObjectName(QStringLiteral("txtCaminho"));
     txtCaminho->setGeometry(160, 57, 417, 21);
 
+    // Under the start of the field, apart from the two buttons that answer the dialog.
+    QPushButton* Procurar = button(this, "Procurar", kBrowseCaption, QRect(160, 89, 121, 25));
+    Procurar->setToolTip(kBrowseHint);
+    toolkit::onSignal(Procurar, &QPushButton::clicked, this, [this] { browseLocation(*this); });
+
     Sim = button(this, "Sim", QStringLiteral("Confirmar"), QRect(328, 89, 121, 25));
     Nao = button(this, "Nao", QStringLiteral("Cancelar"), QRect(456, 89, 121, 25));
     toolkit::onSignal(Sim, &QPushButton::clicked, this, &TfrmBD::SimClick);
@@ -84,6 +147,7 @@
 
     setTabOrder(txtCaminho, Sim);
     setTabOrder(Sim, Nao);
+    setTabOrder(Nao, Procurar);
     txtCaminho->setFocus();
 }
 
